The export tests repeat themselves. The two tests that export the example to wells.svg each assemble the same command line and read the figure's texts back in the same way. Exact look-ups in a list of strings are spelled as iterator comparisons, some with EXPECT_NE and some with EXPECT_EQ, so it is easy to misread which ones expect the text to be present. Please have the wells export, the reading of its texts and the exact look-up each stated once and shared by these tests. Every present check must stay, with the same expected results.

The fixture already has NewFiles for the question of which files a run leaves behind, but nothing for the other steps its tests share. Both wells loops build an args vector of "--export", "EXAMPLE.DAT", a graph and "wells.svg", push the option when there is one, run the program, and then pass wells.svg through ReadFile, ParseSvg and SvgTexts. They differ only in the graph, which is always "CONC" in one loop and c.graph in the other. A change to the output name or to the order of the arguments has to be made twice, and a slip in one copy makes the two tests exercise different commands.

The look-up is the second repetition. NewFiles compares std::find with before.end(), the format test does it twice against texts.end(), and each wells loop does it once more to fill named. The format test is the hardest to read: EXPECT_NE against the end iterator means that the graph's title is present, while EXPECT_EQ against it means that the legend entry "Model on the axis (y = 0)" is absent. The reader has to turn each comparison round to learn what is expected.

I put three small helpers in ExportCommand, next to NewFiles. Contains takes a list and a string and returns whether the string is an element of the list. ExportWells takes the graph and the option and returns the Outcome, and WellsTexts returns the texts of wells.svg. The fixture is the right home because two of the helpers need folder, and these tests already use the fixture's members. Contains needs no state, so it is static. Its name is neutral because NewFiles uses it for file names and the other tests use it for figure texts.

One helper that exports and directly returns whether "Farm well" is drawn would be shorter, but it would hide things the tests need. One loop stops with ASSERT_EQ on the status before it reads the figure. The other checks the status, compares standard error with the expected message, and also checks that the figure has any text at all. Keeping the run and the reading apart leaves those checks in the tests, in their present order, with o.err still printed when the status is wrong.

The option needs some care. In the case tables it is a const char* that may be null, and constructing a std::string from a null pointer is undefined behaviour. ExportWells therefore takes a const char* and keeps the guard before push_back. WellsTexts returns its vector by value, and passing that temporary straight to Contains is safe, since it lives until the end of the full expression. The helpers that use folder can be const, because RunQuorVale takes the folder by const reference and File is a const member.

Two cases of the first wells loop show that the results agree. For {1, nullptr, true} the present code runs four arguments ending in "wells.svg", and named has to be true. ExportWells("CONC", nullptr) builds the same four arguments, and Contains has to return true. For {1, "--no-wells", false} both forms append "--no-wells" as a fifth argument, and "Farm well" must not be among the texts. In NewFiles, a name such as "conc.pdf" that is not in before is still added, and a name that is in before is still left out.

The search for the run's title stays a std::find_if, because it asks for a text that begins with the title and not for one equal to it. Widening Contains to accept prefixes would weaken the exact matches. With a prefix match, a longer text that starts with "Farm well" would count as the well's label, which the present equality test does not allow.

No new test is needed, because the existing ones exercise each helper with both a positive and a negative outcome. What has to hold is that the expected values stay as they are: c.drawn in one loop, the condition on message, receptorsText, receptorsAfter and option in the other, and presence and absence in the format test. A failing look-up will now print the Contains expression instead of raw iterators, which says more directly what went wrong. The trace text with receptorsAfter and the option stays on the first loop's check.

@@ -89,8 +89,25 @@
     {
         std::vector<std::string> now = folder.Names(), added;
         for (const std::string& n : now)
-            if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+            if (!Contains(before, n)) added.push_back(n);
         return added;
+    }
+    // Whether one of the strings is exactly `wanted`.
+    static bool Contains(const std::vector<std::string>& strings, const std::string& wanted)
+    {
+        return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+    }
+    // Exports a graph of the example to wells.svg, with the option unless it is null.
+    Outcome ExportWells(const char* graph, const char* option) const
+    {
+        std::vector<std::string> args{"--export", "EXAMPLE.DAT", graph, "wells.svg"};
+        if (option) args.push_back(option);
+        return RunQuorVale(folder, args);
+    }
+    // The texts of the figure ExportWells wrote, in order.
+    std::vector<std::string> WellsTexts() const
+    {
+        return SvgTexts(ParseSvg(ReadFile(folder.File("wells.svg"))));
     }
     TempFolder folder;
     std::string title;
@@ -155,12 +172,12 @@
     // Without a legend asked for, there is none.
     SvgPicture svg = ParseSvg(ReadFile(folder.File("a.svg")));
     std::vector<std::string> texts = SvgTexts(svg);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Concentration along the plume axis"), texts.end());
+    EXPECT_TRUE(Contains(texts, "Concentration along the plume axis"));
     // The run's title begins the line under the graph's.
     EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.rfind(title, 0) == 0; }),
               texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Model on the axis (y = 0)"), texts.end());
+    EXPECT_FALSE(Contains(texts, "Model on the axis (y = 0)"));
     EXPECT_EQ(svg.width, "160mm");
     EXPECT_EQ(svg.height, "110mm");
 }
@@ -273,13 +290,10 @@
         {1, nullptr, true}, {0, nullptr, true}, {-1, nullptr, false}, {1, "--no-wells", false}};
     for (const Case& c : cases) {
         SetTime(folder.File("EXAMPLE.receptors.csv"), 1700000000 + c.receptorsAfter, 0);
-        std::vector<std::string> args{"--export", "EXAMPLE.DAT", "CONC", "wells.svg"};
-        if (c.option) args.push_back(c.option);
-        Outcome o = RunQuorVale(folder, args);
+        Outcome o = ExportWells("CONC", c.option);
         ASSERT_EQ(o.status, 0) << o.err;
-        std::vector<std::string> texts = SvgTexts(ParseSvg(ReadFile(folder.File("wells.svg"))));
-        bool named = std::find(texts.begin(), texts.end(), "Farm well") != texts.end();
-        EXPECT_EQ(named, c.drawn) << c.receptorsAfter << " " << (c.option ? c.option : "");
+        EXPECT_EQ(Contains(WellsTexts(), "Farm well"), c.drawn)
+            << c.receptorsAfter << " " << (c.option ? c.option : "");
     }
 }
 
@@ -427,15 +441,13 @@
             WriteFile(folder.File("EXAMPLE.receptors.csv"), c.receptorsText);
             SetTime(folder.File("EXAMPLE.receptors.csv"), 1700000000 + c.receptorsAfter, 0);
         }
-        std::vector<std::string> args{"--export", "EXAMPLE.DAT", c.graph, "wells.svg"};
-        if (c.option) args.push_back(c.option);
-        Outcome o = RunQuorVale(folder, args);
+        Outcome o = ExportWells(c.graph, c.option);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, c.message ? std::string("QuorVale: ") + c.message + "\n" : "");
-        std::vector<std::string> texts = SvgTexts(ParseSvg(ReadFile(folder.File("wells.svg"))));
+        std::vector<std::string> texts = WellsTexts();
         EXPECT_FALSE(texts.empty());
-        bool named = std::find(texts.begin(), texts.end(), "Farm well") != texts.end();
-        EXPECT_EQ(named, c.message == nullptr && c.receptorsText && c.receptorsAfter >= 0 && !c.option);
+        EXPECT_EQ(Contains(texts, "Farm well"),
+                  c.message == nullptr && c.receptorsText && c.receptorsAfter >= 0 && !c.option);
     }
 }
 
